When the device turns down a texture, a shader, a shader constant, or a render or sampler state that an effect pass asks for, the effect is still told that the call succeeded. The pass then draws with stale state and nothing shows why. We want the effect state manager to report such refusals to the effect as failures, with Direct3D's own code for shaders and constants and D3DERR_INVALIDCALL for the cached states. A lost device, or one waiting for a reset, is not the effect's fault, so calls that fail for that reason should still count as successful.

The forwarding methods of CQ3DEffectStateManager all have the same shape: they call the device, drop its answer and return D3D_OK. The comment at the top says so openly. For an effect this means that a rejected constant upload and an accepted one look the same. The effect goes on with the pass, and the draw uses whatever the register or state held before. The fixed-function methods already answer D3DERR_INVALIDCALL, so an effect can learn about one kind of mistake but not about the other.

The information exists at every call. The shader and constant methods go to Direct3DDevice(), whose setters return an HRESULT. SetRenderState, SetTexture and SetSamplerState on CQ3DDevice return a bool, and false means that the value was refused, which includes states, samplers and types outside the caches. So I don't need new checks of register ranges or state numbers in this class. It only has to stop discarding the answer, and the device remains the single authority on what is valid.

I can't simply return every answer unchanged, though, because of device loss. The engine treats a loss as an ordinary event: a present finds it, and the device is then restored. If a setter answered D3DERR_DEVICELOST in the middle of a frame and I passed that on, the effect would probably fail its pass, and the code that runs the effect might treat a normal recovery as a broken effect. Today that case is silent, and it should stay silent. I therefore map D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET to D3D_OK, while any other code goes through.

The two groups of methods need slightly different handling. For shaders and constants the HRESULT itself says whether the device is lost, so a small function over that value, DirectResult, is enough. The cached setters give only a bool, so a false caused by a loss looks like a false caused by a bad state. In that case CachedResult asks TestCooperativeLevel, which the Direct3D layer provides for exactly this question. I considered IsLost() on CQ3DDevice, but that flag is set only once the engine has noticed the loss, which may be later than the failing call.

When the cached setter refuses and the device is healthy, I return D3DERR_INVALIDCALL. The Direct3D code behind the refusal does not survive the bool, and recovering it would mean changing CQ3DDevice or calling Direct3D a second time past the cache. Neither is worth it. D3DERR_INVALIDCALL is the usual answer to a bad argument, and the fixed-function methods already use it. The extra TestCooperativeLevel call happens only after a refusal, so the path where a value is accepted costs no more Direct3D calls than before.

Take SetVertexShaderConstantF with a register range that the device rejects with D3DERR_INVALIDCALL, 0x8876086C. At present the method returns D3D_OK, which is 0. With the new behaviour it returns 0x8876086C, and D3DFailed is true for it because the value is negative. If the device answers D3DERR_DEVICELOST, 0x88760868, instead, the result is D3D_OK both before and after.

For a cached state, suppose an effect sets a sampler type outside the caches. CQ3DDevice returns false and nothing is sent. Today the effect sees D3D_OK. Afterwards CachedResult gets false, TestCooperativeLevel answers D3D_OK on a working device, and the effect sees D3DERR_INVALIDCALL. On a lost device the same call still gives D3D_OK. That hides a real mistake for as long as the loss lasts, but the mistake shows again on the first pass after recovery, which I find acceptable.

Success codes other than D3D_OK need no special treatment, because DirectResult replaces only the two loss codes. I also don't undo what a pass has already set when a later call fails. The manager keeps no record of earlier values, and recovery from a failed pass belongs to the effect and its caller.

The main risk is an effect that already sets something the device refuses and has run unnoticed until now. Such an effect may start to fail its pass, depending on how the D3DX layer reacts to a failing state manager. That reaction still has to be checked, along with the effects the engine ships. It is also the very problem this work is meant to expose, so I would fix such an effect rather than weaken the report.

Tests should pin down an accepted call and a refused one for a cached state and for a constant upload. They should expect D3D_OK for the first, D3DERR_INVALIDCALL for the refused state, and the device's own code for the refused constants. A further pair should make the device answer D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, and expect D3D_OK from both groups of methods. The comment that promises D3D_OK for every answer has to change too, since it would otherwise be false.

@@ -8,9 +8,31 @@
 // Passes the state changes that D3DX makes while running an effect's passes on to the device.
 // Render states, sampler states and textures go through the caches in CQ3DDevice, where a value
 // equal to the cached one costs no Direct3D call. Shaders and their constants go straight to the
-// Direct3D device. The forwarding methods return D3D_OK whatever the device answered, while the
-// fixed-function ones do nothing but fail.
+// Direct3D device. The forwarding methods report a refusal to the effect, except while the device
+// is lost, and the fixed-function ones do nothing but fail.
 constexpr HRESULT kNoInterface = int32_t(0x80004002u);
+
+// A lost device, or one that waits for its reset, is restored by CQ3DDevice between frames; it says
+// nothing about the effect that happens to run at that moment.
+bool IsDeviceLoss(HRESULT hr) {
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
+
+// What the effect is told about a call that went straight to Direct3D: the device's own answer,
+// with a device loss counted as success.
+HRESULT DirectResult(HRESULT answer) {
+    return IsDeviceLoss(answer) ? D3D_OK : answer;
+}
+
+// The same for a call through the caches. They answer only whether the value was accepted, so after
+// a refusal the device is asked whether a loss is the reason.
+HRESULT CachedResult(CQ3DDevice* device, bool accepted) {
+    if (accepted)
+        return D3D_OK;
+    if (IsDeviceLoss(device->Direct3DDevice()->TestCooperativeLevel()))
+        return D3D_OK;
+    return D3DERR_INVALIDCALL;
+}
 
 } // namespace
 
@@ -40,63 +62,53 @@
 HRESULT CQ3DEffectStateManager::SetNPatchMode(float) { return D3DERR_INVALIDCALL; }
 HRESULT CQ3DEffectStateManager::SetFVF(uint32_t) { return D3DERR_INVALIDCALL; }
 
-// States outside the caches are not sent: the caches are the device's view of its state.
+// States outside the caches are not sent: the caches are the device's view of its state. The effect
+// gets D3DERR_INVALIDCALL for them, as for a value that the device turned down.
 HRESULT CQ3DEffectStateManager::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
-    device->SetRenderState(state, value);
-    return D3D_OK;
+    return CachedResult(device, device->SetRenderState(state, value));
 }
 
 HRESULT CQ3DEffectStateManager::SetTexture(uint32_t stage, IDirect3DBaseTexture9* texture) {
-    device->SetTexture(stage, texture);
-    return D3D_OK;
+    return CachedResult(device, device->SetTexture(stage, texture));
 }
 
 HRESULT CQ3DEffectStateManager::SetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t value) {
-    device->SetSamplerState(sampler, type, value);
-    return D3D_OK;
+    return CachedResult(device, device->SetSamplerState(sampler, type, value));
 }
 
 // No cache stands in front of shaders, so each call reaches Direct3D even when the shader is
 // already set.
 HRESULT CQ3DEffectStateManager::SetVertexShader(IDirect3DVertexShader9* shader) {
-    device->Direct3DDevice()->SetVertexShader(shader);
-    return D3D_OK;
+    return DirectResult(device->Direct3DDevice()->SetVertexShader(shader));
 }
 
 // count4 counts registers of four values: start 4 with count4 3 reads 12 floats and fills c4 to
 // c6.
 HRESULT CQ3DEffectStateManager::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count4) {
-    device->Direct3DDevice()->SetVertexShaderConstantF(start, data, count4);
-    return D3D_OK;
+    return DirectResult(device->Direct3DDevice()->SetVertexShaderConstantF(start, data, count4));
 }
 
 HRESULT CQ3DEffectStateManager::SetVertexShaderConstantI(uint32_t start, const int32_t* data, uint32_t count4) {
-    device->Direct3DDevice()->SetVertexShaderConstantI(start, data, count4);
-    return D3D_OK;
+    return DirectResult(device->Direct3DDevice()->SetVertexShaderConstantI(start, data, count4));
 }
 
 // Boolean registers hold one value each, so count 3 reads three integers, not twelve.
 HRESULT CQ3DEffectStateManager::SetVertexShaderConstantB(uint32_t start, const int32_t* data, uint32_t count) {
-    device->Direct3DDevice()->SetVertexShaderConstantB(start, data, count);
-    return D3D_OK;
+    return DirectResult(device->Direct3DDevice()->SetVertexShaderConstantB(start, data, count));
 }
 
 HRESULT CQ3DEffectStateManager::SetPixelShader(IDirect3DPixelShader9* shader) {
-    device->Direct3DDevice()->SetPixelShader(shader);
-    return D3D_OK;
+    return DirectResult(device->Direct3DDevice()->SetPixelShader(shader));
 }
 
 HRESULT CQ3DEffectStateManager::SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count4) {
-    device->Direct3DDevice()->SetPixelShaderConstantF(start, data, count4);
-    return D3D_OK;
+    return DirectResult(device->Direct3DDevice()->SetPixelShaderConstantF(start, data, count4));
 }
 
 HRESULT CQ3DEffectStateManager::SetPixelShaderConstantI(uint32_t start, const int32_t* data, uint32_t count4) {
-    device->Direct3DDevice()->SetPixelShaderConstantI(start, data, count4);
-    return D3D_OK;
+    return DirectResult(device->Direct3DDevice()->SetPixelShaderConstantI(start, data, count4));
 }
 
 HRESULT CQ3DEffectStateManager::SetPixelShaderConstantB(uint32_t start, const int32_t* data, uint32_t count) {
-    device->Direct3DDevice()->SetPixelShaderConstantB(start, data, count);
-    return D3D_OK;
+    return DirectResult(device->Direct3DDevice()->SetPixelShaderConstantB(start, data, count));
 }
